The camera tests that run a Move check the pose only in script coordinates, through Now(). If the engine node received the end of the move, or stopped receiving the pan or the zoom while the camera travels, those tests would still pass and only the picture would be wrong.

The tests should also check what the node holds during a Move: after each frame of a stretch of the servo, uniform and humanlike curves and along the orbit, after skipped and immediate moves, and before a requested move has run its first frame. The present checks should stay.

The checks around these motions have nearly the same shape: run Frames unless the move is skipped, read Now(), compare. Now() returns the pose that the camera keeps in script coordinates. What is drawn is the engine node, and Frames calls Setgraphics after each Animation to bring the pose to that node. So each frame in these tests already does the hand-over, and the checks beside it do not look at the result.

That leaves room for faults that matter. Setgraphics could read the target of a move instead of the current pose, or leave the pan or the angle unwritten while a move runs. In either case Now() would stay right, the frame counts would stay right, and a viewer would see a jump or a frozen zoom. The checks on x, ry, angle and the move status cannot tell these cases from correct behaviour.

The cure is to ask the node itself. The comparison needs several values each time: position, direction of view, up vector and field of view. I want it in one free function in the test's namespace, ExpectNodeShowsLevelPose, which takes the node, a Pose and a label. A method on the Camera fixture would not do, because the orbit tests use the fixture CameraRevolve, which derives from CameraTest and not from Camera. A free function serves both.

I limit the function to a camera without tilt or roll. For such a camera the direction follows from the pan alone: in engine coordinates it is (sin ry, 0, -cos ry), and the up vector is (0, 1, 0). With pan and tilt combined, the expected direction depends on the order in which the camera applies its rotations, and I would have to guess that order. The motions used here do not need it, since their Move calls ask for no tilt or roll, or use the revolve style, which keeps the camera level. The function's name and comment state the limit.

The expected values use the same conversion to radians for the pan and for the field of view, with pi written as 3.141592f. Position and field of view are compared with EXPECT_FLOAT_EQ, because the node should hold the same floats with x negated. The direction is the difference of target and position, so it carries rounding from coordinates of up to 10, and I allow 1e-5 there and on the up vector.

The first servo case shows the gain. At speed 1 and 60 fps, one frame toward x = 10 and ry = 20 gives x = 1 and ry = 2, and the present checks accept that. They would accept it just as well if the node stood at X = -10. With the node checked, position X has to be -1, and the view has to be about (0.0349, 0, -0.9994). A node that had already taken the target would fail on both.

The zoom is the same story for the field of view. Half way through the servo zoom from 50 to 20, the angle must lie below 34, and that is checked on the script side only. I want the node to hold that same angle in radians. An unwritten angle would leave about 0.8727, which belongs to 50 degrees, and a prematurely written target would give about 0.349.

The uniform curve has one moment worth its own check, the snap on the 119th frame, where x goes to exactly 3.75 and the status falls to 0. The move ends inside that frame, so a hand-over tied to a running move could miss the final value. The node must show X = -3.75 after that frame, and no later frame may be needed for it.

For the course of a move I want one test that covers the three curves together, because the rule is the same for each. It starts from the default pose and moves to (3, 2, 1) with a pan of -40 and an angle of 30, so position, pan and zoom are all asked to change at once. It compares the node with Now() after each of 30 frames. The duration of 1 second makes the uniform curve 60 frames long, so x is about 1.5 when the loop ends.

Such a loop could pass emptily if the camera never moved or had already arrived. After the loop I therefore require x to lie strictly between 0 and 3 and the status to be 1. For the servo, 0.9 to the power of 30 leaves about 0.042 of the way, roughly 0.13 units, far above its arrival limit of 0.001. The humanlike curve starts from a speed of zero, and its x should be only about a tenth of a unit by then. That is small, but clearly above zero. I do not require arrival, since that belongs to the tests of the individual curves.

Two tests pin the edges of the call itself. In the first, an immediate move is requested and Setgraphics is called with no Animation in between. The pose has not changed yet, so the node must still show (0, 1, 3) with an angle of 50, and the next full frame must bring the target to it. This is the most direct guard against handing over the request in place of the pose. In the second, a skipped move is followed by a single Setgraphics, and the node must show the end pose although no frame has run.

I deliberately do not state what the node holds between a skipped Move and that Setgraphics. The skipped call probably leaves the node alone, as Position does, but that is a separate promise and has to be settled first. The skipped orbit cases follow the same pattern: one Setgraphics after the jump, then the comparison with Now(). A turn of 90 puts the script x at 3, so the node has to stand at X = -3 and look along +x.

The orbit deserves one check beyond the common one. Its purpose is that the centre stays in the middle of the picture, and the mirrored x makes a sign error between place and pan easy. With a radius of 3 and a view vector of length one, the point three units ahead of the node must be the centre (0, 1, 0) on each frame. At a script pan of 30, for example, the node is at (-1.5, 1, 2.598) and looks along (0.5, 0, -0.866), and three times that view leads back to (0, 1, 0). I allow 1e-3 there, which is wider than the limit already set on the radius and the same figure as the one on ry.

The change stays inside the tests: nothing in the camera has to move for it, and the existing comparisons keep their values and tolerances. The extra cost is small, since there are about ninety more frames on the NULL driver. If one of the new checks fails, the label and, in the loop over the curves, the traced frame number tell which motion and which frame went wrong.

@@ -23,6 +23,29 @@
 // the step size per frame, which scales with a ratio of 60 to the set frame rate, so a change to a
 // curve's constants or to its arrival test shows up here as a different frame count or position.
 class Camera : public CameraTest {};
+
+// Checks that the engine node shows a script pose, for a camera without tilt or roll: x mirrored,
+// the angle in radians, the view along the pan and the up vector upright. Tilt and roll of the pose
+// are not looked at, since the view would then depend on the order of the rotations too.
+void ExpectNodeShowsLevelPose(const irr::scene::ICameraSceneNode *node, const Pose &pose,
+                              const char *what) {
+    ASSERT_NE(node, nullptr) << what;
+    const irr::core::vector3df position = node->getPosition();
+    EXPECT_FLOAT_EQ(position.X, -pose.x) << what << " node x";
+    EXPECT_FLOAT_EQ(position.Y, pose.y) << what << " node y";
+    EXPECT_FLOAT_EQ(position.Z, pose.z) << what << " node z";
+    // Pan 0 looks along -z, pan 90 along the engine's +x.
+    const float pan = pose.ry * 3.141592f / 180.0f;
+    const irr::core::vector3df look = node->getTarget() - position;
+    EXPECT_NEAR(look.X, std::sin(pan), 1e-5f) << what << " look x";
+    EXPECT_NEAR(look.Y, 0.0f, 1e-5f) << what << " look y";
+    EXPECT_NEAR(look.Z, -std::cos(pan), 1e-5f) << what << " look z";
+    const irr::core::vector3df up = node->getUpVector();
+    EXPECT_NEAR(up.X, 0.0f, 1e-5f) << what << " up x";
+    EXPECT_NEAR(up.Y, 1.0f, 1e-5f) << what << " up y";
+    EXPECT_NEAR(up.Z, 0.0f, 1e-5f) << what << " up z";
+    EXPECT_FLOAT_EQ(node->getFOV(), pose.angle * 3.141592f / 180.0f) << what << " node angle";
+}
 
 TEST_F(Camera, NewCameraStandsAtTheDefaultPoseAndIsActive) {
     // The pose is compared with no tolerance and before any frame has run, so it has to come from
@@ -148,6 +171,8 @@
         Frames(1);
         EXPECT_NEAR(Now().x, 10.0f * c.fraction, 1e-5f) << c.speed << " " << c.fps;
         EXPECT_NEAR(Now().ry, 20.0f * c.fraction, 1e-5f) << c.speed << " " << c.fps;
+        // The node stands at the step just made, not at the target of the move.
+        ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), "servo step");
         // Holds even for the case that covers the whole way, because arrival is judged by the
         // difference before the step.
         EXPECT_EQ(camera_->GetStatusMove(), 1);
@@ -177,6 +202,8 @@
     // A plain average of 50 and 20 would give 35, so this bound fails if the zoom is ever done on
     // the angle itself.
     EXPECT_LT(Now().angle, 35.0f - 1.0f);
+    // The node takes the angle of this frame, neither the 50 before it nor the 20 at the end.
+    ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), "half zoomed");
 }
 
 TEST_F(Camera, ServoDoesNotSnapOnArrival) {
@@ -215,6 +242,8 @@
     // the snap.
     EXPECT_EQ(Now().x, 3.75f);
     EXPECT_EQ(Now().angle, 50.0f);
+    // The move ends inside this frame, and the node must have the snapped pose without another one.
+    ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), "uniform snap");
     EXPECT_EQ(camera_->GetStatusMove(), 0);
 }
 
@@ -291,6 +320,58 @@
     Frames(3);
     // t = 3: speeds 0, 0.00015, 0.0003 a frame.
     EXPECT_NEAR(Now().x, 0.00015f * 3.0f * 3.0f, 1e-7f);
+}
+
+// Looks at each curve from the engine's side while it runs: after every frame the node must show
+// the pose of that frame. Position, pan and zoom are all asked to change in the same move, so one
+// that the hand-over leaves out shows up here.
+TEST_F(Camera, NodeFollowsEachCurveFrameByFrame) {
+    struct Case {
+        const char *name;
+        decltype(E_CAMERA_TYPE_SERVO) type;
+    };
+    const Case cases[] = {
+        {"servo", E_CAMERA_TYPE_SERVO},
+        {"uniform", E_CAMERA_TYPE_UNIFORM},
+        {"humanlike", E_CAMERA_TYPE_HUMANLIKE},
+    };
+    for (const Case &c : cases) {
+        camera_->Position(0, 1, 3, 0, 0, 0, 50);
+        camera_->Move(3, 2, 1, 0, -40, 0, 30, 1.0f, c.type, E_CAMERA_STYLE_NORMAL,
+                      E_CAMERA_TRANSITION_CONTINUOUS, false);
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), c.name);
+        }
+        // The frames above count only if the camera was on its way: it has left its place and has
+        // not arrived. The servo comes closest, with 0.9^30 = 0.042 of the way left.
+        EXPECT_GT(Now().x, 0.0f) << c.name;
+        EXPECT_LT(Now().x, 3.0f) << c.name;
+        EXPECT_EQ(camera_->GetStatusMove(), 1) << c.name;
+    }
+}
+
+// A requested move is not yet a pose. Setgraphics without an Animation before it must hand over
+// the old pose, even for the immediate transition; the next whole frame brings the target.
+TEST_F(Camera, RequestedMoveDoesNotReachTheNodeBeforeItsFrame) {
+    camera_->Move(1, 2, 4, 0, 90, 0, 40, 1.0f, E_CAMERA_TYPE_SERVO, E_CAMERA_STYLE_NORMAL,
+                  E_CAMERA_TRANSITION_IMMEDIATE, false);
+    camera_->Setgraphics();
+    ExpectNodeShowsLevelPose(camera_->GetSceneNode(), {0, 1, 3, 0, 0, 0, 50}, "requested");
+    Frames(1);
+    cameratest::ExpectPose(Now(), {1, 2, 4, 0, 90, 0, 40}, 1e-4f, "after one frame");
+    ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), "after one frame");
+}
+
+// The skip flag sets the end pose inside Move, so one Setgraphics is enough to bring it to the
+// node and no Animation is run for it. The frame before the move gives the node the default pose.
+TEST_F(Camera, SkippedMoveReachesTheNodeWithOneSetgraphics) {
+    Frames(1);
+    camera_->Move(1, 2, 4, 0, -90, 0, 40, 1.0f, E_CAMERA_TYPE_UNIFORM, E_CAMERA_STYLE_NORMAL,
+                  E_CAMERA_TRANSITION_CONTINUOUS, true);
+    camera_->Setgraphics();
+    ExpectNodeShowsLevelPose(camera_->GetSceneNode(), {1, 2, 4, 0, -90, 0, 40}, "skipped");
 }
 
 // The closeup centre (0, 1, 0) comes from a skipped closeup on a box there; the camera then
@@ -338,6 +419,9 @@
         camera_->Position(0, 1, 3, 0, 0, 0, 50);
         Revolve(c.by, 1.0f, true);
         cameratest::ExpectPose(Now(), c.want, 2e-4f, "skipped revolve");
+        // No frame is run for the jump: Setgraphics alone takes it to the node.
+        camera_->Setgraphics();
+        ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), "skipped revolve");
         EXPECT_EQ(camera_->GetStatusMove(), 0) << c.by;
     }
 }
@@ -378,6 +462,15 @@
             EXPECT_FLOAT_EQ(p.angle, 50.0f);
             // It looks at the centre: the pan from its place is its ry.
             EXPECT_NEAR(p.ry, -std::atan2(-p.x, p.z) * 57.29578f, 1e-3f);
+            // The node circles with it. Its view has length one, so the point three units ahead
+            // must be the centre; a wrong sign in the place or in the pan would miss it.
+            const irr::scene::ICameraSceneNode *node = camera_->GetSceneNode();
+            ExpectNodeShowsLevelPose(node, p, by > 0 ? "orbit by 90" : "orbit by -90");
+            const irr::core::vector3df place = node->getPosition();
+            const irr::core::vector3df ahead = place + (node->getTarget() - place) * 3.0f;
+            EXPECT_NEAR(ahead.X, 0.0f, 1e-3f) << by;
+            EXPECT_NEAR(ahead.Y, 1.0f, 1e-3f) << by;
+            EXPECT_NEAR(ahead.Z, 0.0f, 1e-3f) << by;
         }
         // The frame that passes the end still shows the angle before it; no snap.
         EXPECT_EQ(frames, 31) << by;
@@ -403,6 +496,8 @@
                   E_CAMERA_TRANSITION_IMMEDIATE, false);
     Frames(1);
     cameratest::ExpectPose(Now(), {3, 1, 0, 0, 90, 0, 50}, 2e-4f, "immediate revolve");
+    // The same frame takes the whole turn to the node.
+    ExpectNodeShowsLevelPose(camera_->GetSceneNode(), Now(), "immediate revolve");
     EXPECT_EQ(camera_->GetStatusMove(), 0);
 }
 
